DrawFrameControl accepts state bits that it ignores or misreads. DFCS_HOT and DFCS_TRANSPARENT have no effect, DFCS_MONO looks the same as DFCS_FLAT, and a push button with DFCS_CHECKED looks like one that is not checked. A caller therefore cannot show these states without themes.

Please make them visible. Mono should give a black border and glyph and win over flat and hot. Hot should colour the glyph. Transparent should leave the control's inside unpainted. A checked push button should look latched. Inactive glyphs and the mixed mark stay grey. Controls without these states must look as they do today.

DrawFrameControl reads only part of the state value it is given. It derives inactive and pushed from their own bits, and it folds DFCS_FLAT and DFCS_MONO into a single flat boolean. DFCS_CHECKED is tested separately in the check box and radio branches. DFCS_HOT and DFCS_TRANSPARENT are declared next to these bits in the header, but none of the branches tests them, so passing them changes nothing and the function still returns true.

The mono case is wrong rather than merely missing. Every DrawEdge call here passes BF_FLAT when flat is true, and flat is also true for DFCS_MONO. The header says that BF_FLAT draws shadow-coloured borders and BF_MONO black ones, so DrawEdge already supports what the caller asks for and is simply never told. The radio branch shows the same confusion: its pen colour is a conditional with clBtnShadow on both sides, so neither bit affects the circle.

The push button branch has a gap of its own. It picks EDGE_SUNKEN or EDGE_RAISED from pushed alone, so a toggle button that is checked but not held down looks exactly like one that is not checked. The check box and radio branches both react to DFCS_CHECKED, which makes the silence of the push button easy to miss.

I could add a test for each bit in each branch. That spreads the precedence rules over four places: which of inactive, mono and hot decides the glyph colour, and which of mono and flat decides the border. The present code already shows how such copies drift, since the radio circle and the check box treat flat differently. I prefer to decode the state once into a small struct, TFrameLook, and let each branch ask it.

ReadLook fills that struct, including a border field that holds BF_MONO, BF_FLAT or 0 and goes straight into DrawEdge. GlyphColor holds the other rule: an inactive control uses the grey its caller supplies, then mono gives clBlack, then hot gives clHotLight, and otherwise the normal colour applies. Inactive comes first because a disabled control should not appear to answer the mouse. Mono comes before hot because a coloured mark inside a black-only look would contradict it.

The grey and the normal colour stay parameters because the glyphs differ today. Arrows use clGrayText and clBtnText, while the check mark and the radio dot use clBtnShadow and clWindowText. A single fixed pair would change controls that carry none of the newly honoured bits, and those must keep their colours.

Transparent needs two treatments. For boxes, the inside is a separate FillRect after the border, so FillInside can skip it. For push and scroll buttons the fill is currently done by DrawEdge through BF_MIDDLE. I move it into ButtonBox, which calls DrawEdge with BF_ADJUST and then fills the rectangle that comes back. According to the header, BF_ADJUST shrinks the rectangle by the borders drawn and BF_MIDDLE fills the inside with clBtnFace, so the ordinary button keeps its area and its colour.

The radio circle cannot use FillInside, because Ellipse draws the outline and fills the interior in one call. There I set the brush style to bsClear for a transparent circle. The dot that follows must still be solid, and it is, because TBrush::SetColor is documented to make a clear brush solid again. The order therefore matters: the clear style is set after the circle's colour, and the dot's colour is set after the circle is drawn.

For the latched push button I use the sunken edge with a fill halfway between clBtnFace and clBtnHighlight. A sunken edge with the face colour alone would be indistinguishable from a pushed button, and a toggle needs both looks. A checkerboard of the two colours would also work, but it costs one small fill for every other pixel, and SetPixel is ignored on a painter canvas. Averaging the two resolved colours needs one fill. While the latched button is pushed, it uses the plain face colour and so gives feedback to the press.

Take a 20x20 push button with state DFCS_BUTTONPUSH | DFCS_CHECKED. At present pushed is false, so it gets EDGE_RAISED and a clBtnFace middle, the same as without DFCS_CHECKED. With the new code ButtonBox gets latched as true, draws EDGE_SUNKEN and fills the inside with the halfway colour. If the face resolved to 200 in each component and the highlight to 255, each component of the fill would be 227, because the division truncates.

Take a 20x13 check box with DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_MONO | DFCS_HOT. Both versions place a 13x13 box at Left + 3. The present code draws its border with BF_FLAT, in the shadow colour, and its mark in clWindowText. The new code passes BF_MONO, so the border is black, and GlyphColor returns clBlack because mono is tested before hot. Without DFCS_MONO the same box has the normal sunken border and a clHotLight mark.

The checked three-state box is the one glyph that does not go through GlyphColor. Its clBtnShadow mark is what separates mixed from checked, so turning it black or hot would remove that meaning. Its border still follows mono and its face-coloured fill is still skipped when the control is transparent. Scroll buttons have no latched look, so they pass false and DFCS_CHECKED keeps having no effect on them.

Existing callers should see no difference. The combo editor passes DFCS_SCROLLCOMBOBOX with either DFCS_FLAT or DFCS_INACTIVE, and the HTML renderer passes the bare kind, so both take the same border bits and glyph colours as before. The grid drawing code combines DFCS_SCROLLDOWN with extra bits; those are probably pushed, flat or inactive, but it is worth checking that neither hot nor mono is among them. The signature and the answers for unknown types and kinds do not change.

Tests should draw onto a bitmap filled with a colour that no control uses. They should pin a black border pixel for mono on a check box, a push button and a scroll button, including mono together with flat, and a hot arrow that turns grey once DFCS_INACTIVE is added. For transparent, an interior pixel away from the glyph must keep the background colour, while the radio dot must still be filled. A checked push button should differ from both the raised and the pushed one, and plain states should be compared with their present colours.

@@ -6,7 +6,8 @@
  * that Prepare fills. Each drawing call brackets its work with a save and a restore, of the
  * painter or of the canvas, so clip, pen and brush changes stay inside the call. DrawFrameControl
  * builds its boxes from DrawEdge, which paints up to two nested rings with Ring and can shrink the
- * caller's rectangle.
+ * caller's rectangle. The state bits beside the kind (inactive, pushed, checked, hot, transparent,
+ * flat, mono) are decoded once into a TFrameLook, which every kind of frame control draws from.
  */
 #include "platform/Themes.h"
 
@@ -246,6 +247,73 @@
     if (flags & BF_RIGHT) --r.Right;
 }
 
+// The state bits DrawFrameControl takes beside the kind byte, decoded once so that every kind
+// follows the same rules.
+struct TFrameLook {
+    bool inactive;     // grey glyph; wins over mono and hot
+    bool pushed;       // sunken button, or a face-coloured check box or radio circle
+    bool checked;      // check mark, radio dot or latched push button
+    bool hot;          // glyph in the hot-light colour
+    bool transparent;  // the inside keeps the pixels it had
+    bool mono;         // black border and glyph; wins over flat and hot
+    unsigned border;   // the bit DrawEdge gets for the border: BF_MONO, BF_FLAT or 0
+};
+
+TFrameLook ReadLook(unsigned state)
+{
+    TFrameLook look;
+    look.inactive = state & DFCS_INACTIVE;
+    look.pushed = state & DFCS_PUSHED;
+    look.checked = state & DFCS_CHECKED;
+    look.hot = state & DFCS_HOT;
+    look.transparent = state & DFCS_TRANSPARENT;
+    look.mono = state & DFCS_MONO;
+    look.border = look.mono ? BF_MONO : (state & DFCS_FLAT) ? BF_FLAT : 0u;
+    return look;
+}
+
+// The colour of a check mark, radio dot or arrow. The kinds differ in their normal and grey
+// colours, so the caller gives both.
+TColor GlyphColor(const TFrameLook& look, TColor normal, TColor grey)
+{
+    if (look.inactive) return grey;
+    if (look.mono) return clBlack;
+    return look.hot ? clHotLight : normal;
+}
+
+// The centred square of r's shorter side. A 20x13 rectangle gives a 13x13 square starting at
+// Left + 3.
+TRect CenteredSquare(const TRect& r)
+{
+    int s = std::min(r.Width(), r.Height());
+    return Bounds(r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - s) / 2, s, s);
+}
+
+// The mean of two colours, component by component; system colours are resolved first.
+TColor Halfway(TColor a, TColor b)
+{
+    const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+    return RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+               (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// Fills the area inside a border, unless the look leaves the background as it is.
+void FillInside(TCanvas& c, const TRect& in, const TFrameLook& look, TColor col)
+{
+    if (look.transparent) return;
+    c.Brush().SetColor(col);
+    c.FillRect(in);
+}
+
+// The box of a push or scroll button: sunken while pushed or latched, raised otherwise. A latched
+// button has a lighter inside until it is pushed, so the two sunken looks can be told apart.
+void ButtonBox(TCanvas& c, const TRect& r, const TFrameLook& look, bool latched)
+{
+    TRect in = r;
+    DrawEdge(c, in, (look.pushed || latched) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | look.border);
+    FillInside(c, in, look, (latched && !look.pushed) ? Halfway(clBtnFace, clBtnHighlight) : clBtnFace);
+}
+
 void Arrow(TCanvas& c, const TRect& r, int dir, TColor col)
 {
     // dir: 0 up, 1 down, 2 left, 3 right. A small filled triangle in the
@@ -322,35 +390,30 @@
     // An empty rectangle draws nothing and answers false. An unknown type or kind also answers
     // false, after the canvas is restored.
     if (IsRectEmpty(r)) return false;
-    bool inactive = state & DFCS_INACTIVE;
-    bool pushed = state & DFCS_PUSHED;
-    bool flat = state & (DFCS_FLAT | DFCS_MONO);
+    const TFrameLook look = ReadLook(state);
     c.SaveState();
     bool ok = true;
     if (type == DFC_BUTTON) {
-        // The low byte of state is the kind; the pushed, inactive and flat flags above are tested
-        // on the whole value.
+        // The low byte of state is the kind; the bits above it are already decoded in look.
         unsigned kind = state & 0xFF;
         if (kind == DFCS_BUTTONPUSH) {
-            TRect e = r;
-            DrawEdge(c, e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
+            // A checked push button is a toggle that is down: it takes the latched box.
+            ButtonBox(c, r, look, look.checked);
         } else if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE) {
             // A square box, sunken, white inside (face colour when
             // inactive or pushed), with a check mark when checked.
-            int s = std::min(r.Width(), r.Height());
-            // The box is a centred square of the shorter side. A 20x13 rectangle gives a 13x13 box
-            // starting at Left + 3.
-            TRect b = Bounds(r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - s) / 2, s, s);
+            TRect b = CenteredSquare(r);
             // BF_ADJUST pulls b inside the sunken rings, so the fill below leaves the border
             // intact.
-            DrawEdge(c, b, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
+            DrawEdge(c, b, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look.border);
             // A checked three-state box takes the mixed look: a face-coloured fill and a grey
             // mark.
-            bool mixed = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
-            c.Brush().SetColor((inactive || pushed || mixed) ? clBtnFace : clWindow);
-            c.FillRect(b);
-            if (state & DFCS_CHECKED) {
-                TColor mark = inactive || mixed ? clBtnShadow : clWindowText;
+            bool mixed = kind == DFCS_BUTTON3STATE && look.checked;
+            FillInside(c, b, look, (look.inactive || look.pushed || mixed) ? clBtnFace : clWindow);
+            if (look.checked) {
+                // The mixed mark stays grey in the mono and hot looks too: the grey is what tells
+                // it from a plain check.
+                TColor mark = mixed ? clBtnShadow : GlyphColor(look, clWindowText, clBtnShadow);
                 // The mark is three stacked polylines, each a stroke 2 right and 2 down, then 5
                 // right and 5 up: 7 pixels wide in all, centred in the box and moved 2 down.
                 int x = b.Left + (b.Width() - 7) / 2, y = b.Top + (b.Height() - 7) / 2 + 2;
@@ -362,20 +425,25 @@
                 }
             }
         } else if (kind == DFCS_BUTTONRADIO) {
-            int s = std::min(r.Width(), r.Height());
-            TRect b = Bounds(r.Left + (r.Width() - s) / 2, r.Top + (r.Height() - s) / 2, s, s);
-            // Both branches pick the same pen colour, so the flat flag does not change the radio
-            // circle.
-            c.Pen().SetColor(flat ? clBtnShadow : clBtnShadow);
-            c.Brush().SetColor((inactive || pushed) ? clBtnFace : clWindow);
+            const TRect b = CenteredSquare(r);
+            int s = b.Width();
+            // The circle is a single shadow-coloured line, flat or not; only mono changes it.
+            c.Pen().SetColor(look.mono ? clBlack : clBtnShadow);
+            c.Brush().SetColor((look.inactive || look.pushed) ? clBtnFace : clWindow);
+            // Ellipse draws the line and the inside in one go, so a transparent circle takes a
+            // clear brush where the boxes skip their fill.
+            if (look.transparent) c.Brush().SetStyle(bsClear);
             c.Ellipse(b);
-            if (state & DFCS_CHECKED) {
+            if (look.checked) {
                 TRect d = b;
                 // The dot is the circle inset by a third of its size on every side. With s = 12
                 // the dot is 4x4.
                 InflateRect(d, -s / 3, -s / 3);
-                c.Pen().SetColor(inactive ? clBtnShadow : clWindowText);
-                c.Brush().SetColor(inactive ? clBtnShadow : clWindowText);
+                TColor dot = GlyphColor(look, clWindowText, clBtnShadow);
+                c.Pen().SetColor(dot);
+                // Setting the colour also makes a clear brush solid again, so the dot is filled
+                // in a transparent circle too.
+                c.Brush().SetColor(dot);
                 c.Ellipse(d);
             }
         } else {
@@ -388,13 +456,13 @@
         if (kind > DFCS_SCROLLCOMBOBOX || kind == 4) {
             ok = false;
         } else {
-            TRect e = r;
-            DrawEdge(c, e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
+            // Scroll buttons do not latch, so the checked bit has no effect on them.
+            ButtonBox(c, r, look, false);
             int dir = kind == DFCS_SCROLLCOMBOBOX ? 1 : int(kind);
             TRect a = r;
             // A pushed button shifts the arrow one pixel right and down, over the sunken edge.
-            if (pushed) OffsetRect(a, 1, 1);
-            Arrow(c, a, dir, inactive ? clGrayText : clBtnText);
+            if (look.pushed) OffsetRect(a, 1, 1);
+            Arrow(c, a, dir, GlyphColor(look, clBtnText, clGrayText));
         }
     } else {
         ok = false;
